In the container movement form, several related documents can be added in one go, but Rimuovi takes out just the first selected one. Correcting a wrong choice therefore means repeating the same step for each document. Let the user select several related documents and remove them together, with Rimuovi or with the Delete key in that list. The key must do nothing when the form is open for viewing.

OnDocCmEliminaDocumenti asks the list for a single row with GetNextItem(-1, LVNI_SELECTED) and deletes that one. If more rows are selected, the others are ignored without a word. Adding is not limited in the same way, because AggiungiDocumenti takes a whole list of ids. Someone who adds a wrong group of documents therefore has to undo it row by row. The button is also the only way to remove documents that is connected here, so the keyboard gives no direct equivalent.

CDorvoListCtrl already offers GetSelectedRows, which returns the selected rows in ascending order. I prefer it to calling GetNextItem repeatedly, because each deletion shifts the rows and may alter the selection while the loop is still reading it. With the row numbers collected first, I delete from the last to the first, so a deletion never moves a row that is still to be removed. I also set ExtendedSelection on the list explicitly. Multiple selection is probably the default of the underlying QTableView, but this command now depends on it and should not rest on a default.

Take five documents in rows 0 to 4, with rows 1 and 3 selected. Today GetNextItem returns 1, only that row goes, and four documents remain, including the one that was in row 3. With the new loop row 3 goes first and then row 1, so the documents from rows 0, 2 and 4 remain. Deleting in ascending order would be wrong: once row 1 is gone, row 3 holds the document that was in row 4. With a single selected row the result is the same as now. With no selection the user still gets "Selezionare prima un elemento dalla lista" and nothing is deleted.

For the key I use a QShortcut whose parent is the document list, with the context Qt::WidgetShortcut. Delete then keeps its normal meaning in the note and in the number field, and acts on documents only while the list has the focus. The shortcut calls click() on m_btnRimuoviDoc instead of the handler, so a disabled button also stops the key. A form opened for viewing may hide the button and leave it enabled, and click() works on a hidden button, so I test for eOperationView as well. Pressing Delete with nothing selected shows the same message as the button, which keeps the two ways consistent.

Removal still touches only the list, and the stored references change when Salva rewrites them, so the comment above the handler needs only its first part corrected. A test should select two rows that are not adjacent, with another row after them, and check the item data of the rows that remain, because a count alone would not reveal a wrong deletion order. It should also cover a single row, an empty selection, and the Delete key both while modifying and while viewing.

@@ -52,6 +52,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNAMIC(CDlgDocumentoVuoto, CDorvoFormDialog)
@@ -183,6 +184,17 @@
     connect(m_comboCausale, &QComboBox::activated, this, [this] { OnSelchangeCbCausale(); });
     connect(m_btnAggiungiDoc, &QPushButton::clicked, this, [this] { OnCmDocumenti(); });
     connect(m_btnRimuoviDoc, &QPushButton::clicked, this, [this] { OnDocCmEliminaDocumenti(); });
+    // Documents are added in groups, so they can be selected and removed in groups too.
+    m_listDocumenti->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Bound to the list alone: in the note and in the number field the key goes on deleting text.
+    auto* tastoCanc = new QShortcut(QKeySequence(Qt::Key_Delete), m_listDocumenti);
+    tastoCanc->setContext(Qt::WidgetShortcut);
+    connect(tastoCanc, &QShortcut::activated, this, [this] {
+        // Goes through the button, so that the key does nothing where the button is disabled; the
+        // operation is tested as well because click() also works on a hidden button.
+        if (GetOperation() != eOperationView)
+            m_btnRimuoviDoc->click();
+    });
     // Unlike activated, this signal also comes when code sets the date, which is why
     // OnDataCambiata has to check whether the form is loaded and whether the year is really
     // different.
@@ -647,15 +659,18 @@
     }
 }
 
-// Takes the first selected row out of the list; the stored reference goes when Salva rewrites the
+// Takes all the selected rows out of the list; the stored references go when Salva rewrites the
 // references.
 void CDlgDocumentoVuoto::OnDocCmEliminaDocumenti() {
-    const int row = m_listDocumenti->GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0) {
+    const QList<int> righe = m_listDocumenti->GetSelectedRows();
+    if (righe.isEmpty()) {
         AfxMessageBox(QStringLiteral("Selezionare prima un elemento dalla lista"), MB_ICONEXCLAMATION);
         return;
     }
-    m_listDocumenti->DeleteItem(row);
+    // The rows come in ascending order and are deleted from the last one up, so the numbers still
+    // to be used stay valid: with 1 and 3 selected, deleting 1 first would move 3 to row 2.
+    for (auto it = righe.crbegin(); it != righe.crend(); ++it)
+        m_listDocumenti->DeleteItem(*it);
 }
 
 // The tests form one chain, so the user sees the first missing item and not a series of messages.
